When the journal switches to another day and one of the four shift lists cannot be read, the lists end up on different days. Those handled before the failure have the new date, and the later ones keep the old one. A following re-read then shows positions of two days side by side as if they were one. Even without a date change, a failed read leaves some shifts filled and others closed. Wanted: after a failed read, all four lists are set to the same day and all are closed, the error still reaches the caller, and re-reading gives the requested day in every shift.

The four lists in shifts_ are meant to be one picture of a day, but readDay does not treat them that way when something goes wrong. It closes all four, then walks through them once more, and in that single loop sets the parameter "data" and calls open() on each list. Since open() runs a statement and throws when it fails, an exception in the middle of the loop leaves the remaining lists without the new date.

Suppose the journal shows 2 March 2026 and readDay is called with 3 March, and the statement of shift 2 fails. Under the present lines, list 1 is open with the rows of 3 March, list 2 is closed but already holds 3 March, and lists 3 and 4 are closed and still hold 2 March. The caller gets the error, which is correct, but the object is now split between two days.

The split does its harm on the next call of rereadShifts. That function closes the lists and opens them with whatever parameters they have. If the statements succeed this time, shifts 1 and 2 come back with 3 March and shifts 3 and 4 with 2 March, and there is no error at all. The header promises that rereadShifts reads the four lists again for the day they show, and there is no single such day any more. A quiet mix of two days is worse than the original failure, because nothing tells the person about it.

The very first read has a variant of the same problem. If it fails at shift 1, lists 2 to 4 have no date at all, and the data layer sends a parameter that was never set as NULL. A re-read would then ask three shifts for a null date, which probably returns no rows and looks like an ordinary empty day.

The first part of the cure is ordering: every list gets the date before any list is opened. Setting a parameter only stores a value and runs no statement, so by the time anything is likely to fail, the four dates already agree. In the example, all four lists hold 3 March when shift 2 throws, and a later rereadShifts asks each of them for 3 March.

I considered putting the previous date back after a failure instead. The journal window passes the date of its date box to readDay, so after a failed read the box most likely still stands on the requested day. Returning the lists to the old date would make the next re-read disagree with that box. Keeping the requested day also makes rereadShifts a natural retry, so I prefer it.

The second part concerns what is left open. With ordering alone, the example would still end with shift 1 filled and the other three closed, and rereadShifts has the same weakness by itself: if shift 3 fails there, lists 1 and 2 are open while 3 and 4 are not. A closed list next to filled ones is easily taken for a shift without positions. I therefore want the opening to be all or nothing, so that a failure closes whatever was already opened and then passes the same exception on. Trying the remaining lists after a failure would only produce another partial day, and against a server that does not answer it would probably repeat the wait.

Both functions need the same closing and the same opening, so two small helpers in the unnamed namespace are enough, and the class declaration stays as it is. They take the array of four lists by reference. The handler catches everything and rethrows with a bare throw, so the type, the message and the SQL state of the error reach the caller as they do today. Closing a list that is not open is already routine, because the first readDay does it to lists that were never opened, so the clean-up does not have to check which of them got as far as opening.

When every statement succeeds, the result is the same as now: all lists are closed first, each gets the same date, and they are opened in the order of the shifts. The differences a caller can notice are on failure, where lists opened before the failing one are closed again and, after readDay, the later ones hold the new date too. The comment above the index lookup in shiftPositions should mention that a returned list may be closed, and the description at the top of the file should state the new guarantee.

A test can provoke the failure through the public interface: read one day, give the list from shiftPositions(2) a statement that cannot run, and call readDay for the next day. It should check that the error arrives, that isOpen() is false for all four lists, and that param("data") is the new day on each. After the proper statement is put back, rereadShifts should open all four for that day. The same broken statement with rereadShifts alone should also leave all four closed, with their date unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the journal's four per-shift position lists and runs single statements on one position.
  * The constructor gives shift 1 its own statement and shifts 2 to 4 a shared one with the shift as
- * a parameter, and every list also gets the hidden status. readDay sets a new date on all four and
- * opens them, while rereadShifts reopens them with the parameters already set. Free functions read
- * the fixed-width status column and an operation's own price.
+ * a parameter, and every list also gets the hidden status. readDay sets a new date on all four
+ * before it opens the first, while rereadShifts reopens them with the parameters already set. Both
+ * read the lists as one: when a list cannot be opened, all four end up closed and the error goes on
+ * to the caller. Free functions read the fixed-width status column and an operation's own price.
  */
 #include "positions.h"
 
@@ -12,6 +13,8 @@
 #include "data/statement_files.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace journal {
 
@@ -19,6 +22,27 @@
 
 // The journal hides positions of this status in every shift.
 const QString kHiddenStatus = QStringLiteral("ta");
+
+// The lists of shifts 1 to 4, which together show one day.
+using ShiftLists = std::array<std::unique_ptr<data::Dataset>, 4>;
+
+void closeLists(const ShiftLists& lists) {
+    for (const auto& list : lists)
+        list->close();
+}
+
+// Opens the four lists with the parameters they have. When one of them fails, those already opened
+// are closed again and the error goes on to the caller: a day with only some of its shifts read
+// would look like a day whose other shifts have no positions.
+void openTogether(const ShiftLists& lists) {
+    try {
+        for (const auto& list : lists)
+            list->open();
+    } catch (...) {
+        closeLists(lists);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -96,27 +120,26 @@
 Positions::~Positions() = default;
 
 data::Dataset& Positions::shiftPositions(int shift) {
+    // The list is closed before the first readDay and after a read that failed in any shift.
     // A number outside 1..4, such as 0 or 5, falls back to index 0, so the call always returns a
     // list.
     return *shifts_[size_t(shift >= 1 && shift <= 4 ? shift - 1 : 0)];
 }
 
 void Positions::readDay(const QDate& day) {
-    // Every list is closed before any parameter changes. The date is then set and each list opened
-    // in turn.
+    // Every list is closed before any parameter changes. All four then get the date before the
+    // first is opened: a statement that fails must not leave the later lists on the previous date,
+    // because rereadShifts would then read two different days.
+    closeLists(shifts_);
     for (auto& list : shifts_)
-        list->close();
-    for (auto& list : shifts_) {
         list->setParam(QStringLiteral("data"), day);
-        list->open();
-    }
+    openTogether(shifts_);
 }
 
 void Positions::rereadShifts() {
-    for (auto& list : shifts_)
-        list->close();
-    for (auto& list : shifts_) // with their parameters as they are
-        list->open();
+    // The parameters stay as they are, so after a failed read this tries the same day again.
+    closeLists(shifts_);
+    openTogether(shifts_);
 }
 
 // Opens a one-row count for the position and returns its id_cnt column.
